The settings fuzzer stores just one thing and reads it back: the BC895 section's last frequency file path. The other settings are only read from whatever text the input happens to hold, so a colour, a baud rate, a check box or a window edge that changes between storing and the next start could go unnoticed. Let an input also choose the BC245 path, a COM port's device and valid values for the other settings, have them stored, and check that each stored value comes back unchanged. Inputs holding only a file text and one path must keep working as they do.

The fuzzer covers two halves of the settings store very unevenly. The reading half is broad: the input becomes the store's own file and `readEverySetting` runs over it. The storing half is a single call to `SaveSetting`, with the section fixed to BC895 and the key fixed to `LastFreqFile`, followed by a `reload` and one comparison. No other setting goes from a value, through its stored text, back to a value.

That matters because the checks on arbitrary text are necessarily weak. For the BC245 baud box, for example, the present check says that if there is an entry, it lies between 0 and 3 and its text equals the stored rate. A reader that never gave an entry would satisfy that. The same is true of the BC895 baud box, and for the other readers that may answer "none" the present checks insist on a value only when the key is missing or its text is one of a few known ones. Once the fuzzer has stored a valid value itself, it knows the answer and can insist on it.

The input format has room for this. At present, everything after the first NUL goes into `tail`, and the path is `tail` up to its next NUL. Whatever follows that second NUL is dropped. I can therefore give meaning to those bytes without changing what an input with only a file text and one path does. An existing input that does have bytes after a second NUL will exercise more than it does now, which is harmless, because those bytes contributed nothing before.

The parts come in this order: the BC895 path, the BC245 path, a device text, and then raw bytes. The three texts come first because a NUL ends each of them, while the raw bytes must be free to contain NULs. A small helper, `takeText`, cuts one text off the front of what remains and leaves the rest. It also replaces the present expression that searches `tail` for the NUL twice.

For the raw bytes I want a tiny reader that hands out numbers from the front. libFuzzer's toolchain has a ready-made data provider, but it takes its integers from the end of the input, which makes a mixed text-and-bytes format harder to follow and to write by hand. `Choices` needs only a little-endian number of a few bytes, a number below a limit, a flag and a signed edge. When the bytes run out it yields zeros, so a short input is still a complete choice and every prefix is valid.

One C++ detail needs care. Reading two bytes as `next() | next() << 8` leaves the order of the two calls unspecified, so the same input could mean different things under different compilers. `number` therefore uses a loop. The two tables of choices use braced initialisers, whose elements are evaluated from left to right, so an input means the same thing in every build.

Next comes the text to store for each value. The settings header states what each reader accepts: "0" and "1" for check boxes, "True" and "False" for the trunked view, a whole number up to 0xFFFFFF for the colour, and fixed rate texts for the baud boxes. I store exactly those. For the window edges I do not write the twips by hand but call `TwipsText`, which is declared as the form in which the settings keep an edge. That checks the writer and `StoredEdge` against each other.

The range of the edges is a deliberate choice. `edge` reads a signed 16-bit number, so edges run from -32768 to 32767 pixels. That includes windows left of or above the first screen, and it lies well inside `kBoundPixels`, which is 1000000, so the reader's clamp cannot interfere. At `kTwipsPerPixel` of 15, every pixel count is a whole number of twips, and the comparison can be exact. I leave fractional scales out, because there the result would depend on how the two functions round, which still has to be checked.

`StoredEdge` also takes a default. If I passed a fixed default, an edge that happened to equal it would come back correctly even if the write had been lost. I pass the expected pixels plus one, so a missing value always shows up as a wrong answer.

The check boxes need a compromise. There are 20 boxes in Multiscan and 10 in SpeedE, and storing all of them would mean 30 writes per input, each of which probably reaches the file. I store one box per section, with the index and the state both chosen by the input. Over many inputs the fuzzer can reach each box in both states, and a single run stays affordable. The device goes to whichever COM port number the input picks, so those four keys are covered in the same way.

Take an input with an empty file text, then `/a`, `/b` and `ttyS0`, each behind a NUL, then another NUL and the bytes 02 00 05 01 0C 00 01 03 FF 00 00 00 FB FF. At present the fuzzer stores `/a` for BC895, compares it, and ignores everything from `/b` on. With the new format it also stores `/b` for BC245. It then picks COM 3 with device `ttyS0`, the key beep off, Multiscan box 5 ticked, SpeedE box 2 clear, 9600 for BC895, 19200 for BC245, colour 255 and "False" for the trunked view. The first edge is -5 pixels, which is -75 twips, and the three others are 0. Each of these has to come back as chosen.

An input that is just a NUL followed by `/a` gives the same result before and after: `/a` is stored under BC895 and compared, nothing remains, and the later stages are skipped. If a device text is present but no bytes follow it, the stage still runs with zeros: COM 1, beep off, both boxes at index 0 clear, 4800, 2400, black, "False", and all four edges at 0.

Some existing pieces have to move. The rate table for BC245 is local to `readEverySetting`, and the storing side needs the same texts, so it becomes `kRates245` at namespace scope, next to a new `kRates895`. The existing check keeps its exact condition and only uses the new name. `storeAndReadBack` takes the section as a parameter, so both paths share it. The comment at the top describes the input format and speaks of a path alone, so it has to describe the new parts.

After the values are stored I call `reload` once and compare everything, then run `readEverySetting` again, as the path stage does. Comparing only after all the writes has a further use: a later write that damaged an earlier one would be caught as well. None of the expectations goes beyond what the reader declarations promise or what the present checks already assume, so they should hold for the program as it stands. A failure would point to a real disagreement between storing and reading.

@@ -2,10 +2,12 @@
 // store's own file, then every reader of a setting runs with its range check.
 // Anyone can edit that file: no text may crash a reader, each value read
 // must lie within its range (or be the reader's default when the key is
-// missing), and a path the program stores must come back as it was stored.
+// missing), and a value the program stores must come back as it was stored.
 //
-// The input is the file's text; after a NUL byte follows a text that is
-// stored as the last frequency file's path and must come back unchanged.
+// The input is the file's text. After it may follow, each behind a NUL byte,
+// further parts that are stored and must come back unchanged: the last
+// frequency file's path of the BC895XLT, that of the BC245XLT, the device of
+// a COM port, and bytes that choose values for the other settings.
 #include "fuzzcheck.h"
 #include "settings.h"
 #include "storedsettings.h"
@@ -63,6 +65,34 @@
 constexpr double kTwipsPerPixel = 15;   // 96 dots per inch
 constexpr int kBoundPixels = 1000000;
 
+// The entries of the two baud boxes, as the store keeps them.
+const char* const kRates895[] = {"4800", "9600"};
+const char* const kRates245[] = {"2400", "4800", "9600", "19200"};
+
+// The bytes that choose the values to store, taken from the front; once they
+// have run out, each further one counts as 0.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // A number of `count` bytes, the lowest first.
+    int number(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count && m_at < m_bytes.size(); ++i)
+            value |= static_cast<uint8_t>(m_bytes.at(m_at++)) << (8 * i);
+        return value;
+    }
+    int below(int limit) { return number(1) % limit; }
+    bool flag() { return below(2) == 1; }
+    // A window's edge in pixels; negative left of or above the first screen.
+    int edge() { return static_cast<int16_t>(number(2)); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
 void readEverySetting()
 {
     const QString options = QStringLiteral("Options");
@@ -109,9 +139,8 @@
     if (entry895)
         check(*ToNumber(StoredSettings::BaudRate(bc895)) == 4800.0 * (*entry895 + 1));
     const std::optional<int> entry245 = StoredSettings::Bc245BaudEntry(StoredSettings::BaudRate(bc245));
-    static const char* const rates245[] = {"2400", "4800", "9600", "19200"};
     if (entry245)
-        check(*entry245 >= 0 && *entry245 <= 3 && StoredSettings::BaudRate(bc245) == QLatin1String(rates245[*entry245]));
+        check(*entry245 >= 0 && *entry245 <= 3 && StoredSettings::BaudRate(bc245) == QLatin1String(kRates245[*entry245]));
 
     const std::optional<long> colour = StoredSettings::BackColor();
     check(!colour || (*colour >= 0 && *colour <= 0xFFFFFF));
@@ -127,12 +156,73 @@
 
 // The last frequency file's path, as the program stores it, comes back from
 // the file as it was: whatever a file dialog gives, the next start must find.
-void storeAndReadBack(const QString& path)
-{
-    SaveSetting(QStringLiteral("BC895"), QStringLiteral("LastFreqFile"), path);
+void storeAndReadBack(const QString& section, const QString& path)
+{
+    SaveSetting(section, QStringLiteral("LastFreqFile"), path);
     reload();
-    check(StoredSettings::LastFrequencyFile(QStringLiteral("BC895")) == path);
+    check(StoredSettings::LastFrequencyFile(section) == path);
     readEverySetting();
+}
+
+// The other settings: valid values, stored as the texts their readers accept,
+// are what the next start must find. One check box of each section will do:
+// every write costs time, and the input chooses which box it is.
+void storeValuesAndReadBack(const QString& device, Choices choices)
+{
+    const QString options = QStringLiteral("Options");
+    const QString bc895 = QStringLiteral("BC895"), bc245 = QStringLiteral("BC245");
+    const QString left = QStringLiteral("QVLeft"), top = QStringLiteral("QVTop");
+
+    const int com = 1 + choices.below(4);
+    const bool beep = choices.flag();
+    const struct { QString section; int index; bool ticked; } boxes[] = {
+        {QStringLiteral("Multiscan"), choices.below(20), choices.flag()},
+        {QStringLiteral("SpeedE"), choices.below(10), choices.flag()},
+    };
+    const int entry895 = choices.below(2);
+    const int entry245 = choices.below(4);
+    const int colour = choices.number(3);
+    const bool activeBanks = choices.flag();
+    const struct { QString section, key; int pixels; } edges[] = {
+        {bc895, left, choices.edge()}, {bc895, top, choices.edge()},
+        {bc245, left, choices.edge()}, {bc245, top, choices.edge()},
+    };
+
+    SaveSetting(options, QStringLiteral("COM"), QString::number(com));
+    SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(com), device);
+    SaveSetting(options, QStringLiteral("Keybeep"), QString::number(beep ? 1 : 0));
+    for (const auto& box : boxes)
+        SaveSetting(box.section, QString::number(box.index), QString::number(box.ticked ? 1 : 0));
+    SaveSetting(bc895, QStringLiteral("Baudrate"), QString::fromLatin1(kRates895[entry895]));
+    SaveSetting(bc245, QStringLiteral("Baudrate"), QString::fromLatin1(kRates245[entry245]));
+    SaveSetting(QStringLiteral("Colors"), QStringLiteral("Backcolor"), QString::number(colour));
+    SaveSetting(bc245, QStringLiteral("TrunkedView"), activeBanks ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const auto& edge : edges)
+        SaveSetting(edge.section, edge.key, TwipsText(edge.pixels, kTwipsPerPixel));
+    reload();
+
+    check(StoredSettings::ComPort() == com);
+    check(StoredSettings::PortDevice(com) == device);
+    check(StoredSettings::KeyBeep() == beep);
+    for (const auto& box : boxes)
+        check(StoredSettings::BankBox(box.section, box.index) == box.ticked);
+    check(StoredSettings::Bc895BaudEntry(StoredSettings::BaudRate(bc895)) == entry895);
+    check(StoredSettings::Bc245BaudEntry(StoredSettings::BaudRate(bc245)) == entry245);
+    check(StoredSettings::BackColor() == colour);
+    check(StoredSettings::ActiveBanksView() == activeBanks);
+    // A default that is not the edge: a lost value must not pass for it.
+    for (const auto& edge : edges)
+        check(StoredEdge(edge.section, edge.key, edge.pixels + 1, kTwipsPerPixel) == edge.pixels);
+    readEverySetting();
+}
+
+// Cuts the text up to the next NUL, or to the end, off the front of `rest`.
+QString takeText(QByteArray& rest)
+{
+    const qsizetype nul = rest.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+    rest = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+    return text;
 }
 
 } // namespace
@@ -161,10 +251,15 @@
     writeFile(nul < 0 ? input : input.left(nul));
     readEverySetting();
     if (nul >= 0) {
-        // A path holds no NUL; the rest is the path, as a file dialog gives it.
-        const QByteArray tail = input.mid(nul + 1);
-        const QString path = QString::fromUtf8(tail.left(tail.indexOf('\0') < 0 ? tail.size() : tail.indexOf('\0')));
-        storeAndReadBack(path);
+        // A path or a device holds no NUL; the bytes after them may.
+        QByteArray rest = input.mid(nul + 1);
+        storeAndReadBack(QStringLiteral("BC895"), takeText(rest));
+        if (!rest.isEmpty())
+            storeAndReadBack(QStringLiteral("BC245"), takeText(rest));
+        if (!rest.isEmpty()) {
+            const QString device = takeText(rest);
+            storeValuesAndReadBack(device, Choices(rest));
+        }
     }
     return 0;
 }
